The tests of trusted lists under a national scheme's base leave most of the issuer search unproven. They search for a certification authority whose current status is granted, so the time-stamping and OCSP filters, a status from a service's history and the skipping of unspecified services could all ignore the national base unnoticed. The status and unspecified-type checks also never pass a null national base. Please cover these cases in the tests, both with the base and without it. National lists depend on this reading, and every existing check should remain.

The present search test builds one service, typed National-CA/QC and granted under the national base, parses a list around it and calls XMLTSLFindIssuerService for each row of its cases table. The type filter is always 1, the subtype always 0, and the time is always 1 January 2021. The test therefore proves that a national authority is found with its base and passed over without it, and it says nothing about the other ways in which the search uses the base.

The existing negative rows also mix two causes. Without the national base neither the type nor the status is recognised, as the comment in the test itself says. A search that read the status correctly but ignored the base for the type, or the reverse, would still answer "not found" in those rows. To pin each use of the base, I need searches in which just one of the two can decide the outcome.

The contract of XMLTSLFindIssuerService gives me the means. Type 1 takes authorities, type 2 with subtype 2 takes time stamping, type 2 with subtype 3 takes OCSP, and any other type value takes any service. The status matters only when a time is given. So a search with a type filter and a null time isolates the type, and a search with type 0 and a time isolates the status. Type 0 with a null time looks at neither, apart from the rule that unspecified services are skipped.

Writing this as more copies of the present test body would repeat the certificate, the list, the parse call and the release of the found service each time. I prefer to move those into TrustedListNationalServices, which is an empty class today. It gets NationalService to describe a service, ParseList to hold the parsed list and Finds to run one search. The existing test then keeps its table and its three answers, and it reads as the simplest use of the same helpers.

Ownership needs care here. The list is now a member, so a failed assertion in the middle of a test no longer leaks it, and TearDown releases it before it calls the base fixture's TearDown, which unloads the format library. ParseList releases the previous list first and sets the pointer to null, because one test parses several lists in a row. Finds gives back the reference of a found service straight away, exactly as the old loop does, and returns only whether there was one.

ParseList contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that no search runs against a null list and hides the real failure behind a second one. Finds still expects the result code 0 on every call, which keeps the check that the old loop makes, including for searches that match nothing.

The type and status of a service are narrow strings in ServiceSpec, while kNational is wide. The present test spells the base out a second time in narrow literals. NationalURI derives the narrow text from kNational instead, so the base in the list and the base passed to the search cannot drift apart. The element-by-element conversion is safe because the text is plain ASCII.

For the type filters I use three national paths: National-CA/QC, National-TSA/QTST and National-Certstatus/OCSP. Each is listed alone, and each list is searched with all three filters. Take the time-stamping service: with the national base, type 2 and subtype 2 finds it, while type 1 and type 2 with subtype 3 do not. With a null base all three filters answer "not found". Under the present lines this service is never put into a list at all.

A row of negative answers could also come from a broken list, for example one without a usable certificate. So each of these lists is searched once more with type 0, a null time and a null base, and that search must find the service. It shows that the refusals just before it come from the type filter alone. I reuse the same RSA certificate for all three kinds, because the issuer, serial, subject, key and usage filters are all left open.

For the status I use a service that is withdrawn from 2022 and has one history instance, granted from 2020. At 1 January 2021 the status in force is the past one, so the search with the national base must find the service and the search with a null base must not. The search uses type 0, so the type plays no part in this. With the present lines the service has no history, and only its current status is ever consulted.

Two more times complete that case. At 1 January 2019 neither the current status nor the history instance has started, so nothing is in force and the service must not be found. At 1 January 2023 the current status is withdrawn, so again it must not be found, even though the history holds a granted entry. Together these prevent an implementation from accepting any granted status anywhere in the service.

The unspecified type turns the usual direction round. With type 0 and a null time, a service typed as unspecified under the national base is skipped when that base is given. Without the base its identifier means nothing to the library, so it is just a service of some type and is found. This looks odd at first sight, but it follows from how the base is read, and it is the only search here where giving the base makes a service disappear. A comment in the test should say so.

The classification test has a smaller gap of the same nature. It checks a null national base for TSLServiceTypeOf with a national identifier, but TSLIsGrantedStatus and TSLIsUnspecifiedServiceType are always called with kNational there. I add the null base to both: ETSI's identifier still counts and the national one does not. For the unspecified type, the path on its own is also accepted without a base. For the service type I add the positive half, that ETSI's CA/QC remains an authority when the national base is null.

I pass a null base for "without" in the new searches. The header describes null there as the default base, and the existing null row already shows that this default is not the test's national base, so the expectation is sound. I leave the handling of an empty base as it is, since its present check remains. The comment at the top should also mention past statuses now, because it describes what the search tests cover. No library code changes, so the new cases have to pass against the program as it stands.

@@ -1,7 +1,7 @@
 // The identifier URIs of trusted lists: service types and statuses under
 // ETSI's base and under the national scheme's base the settings name, and
-// the issuer search finding a service typed under the national base only
-// when that base is given.
+// the issuer search reading a service's type and its statuses, past ones
+// included, under the national base only when that base is given.
 
 #include "trustedlists/TrustedListURIs.h"
 
@@ -19,6 +19,12 @@
 // Passed as the national base below; the code under test has no such base built in and learns it
 // from the argument alone.
 const wchar_t kNational[] = L"http://national.test";
+
+// The national base followed by the path, in the narrow form a list's text is built from.
+std::string NationalURI(const std::string& path) {
+  const std::wstring base = kNational;
+  return std::string(base.begin(), base.end()) + path;
+}
 
 TEST(TrustedListURIs, TypesAndStatusesUnderBothBases) {
   const std::wstring etsi = L"http://uri.etsi.org", national = kNational, other = L"http://other.test";
@@ -60,6 +66,7 @@
     EXPECT_EQ(TSLServiceTypeOf(c.uri.c_str(), kNational), c.type);
   }
   // Without a national base only ETSI's counts.
+  EXPECT_EQ(TSLServiceTypeOf((etsi + L"/TrstSvc/Svctype/CA/QC").c_str(), nullptr), TSLServiceType::CA);
   EXPECT_EQ(TSLServiceTypeOf((national + L"/TrstSvc/Svctype/CA/QC").c_str(), nullptr), TSLServiceType::Other);
   // An empty base has to act like a null one: PathAfter returns null for it, so the national
   // tables are never consulted.
@@ -88,6 +95,8 @@
     EXPECT_EQ(TSLIsGrantedStatus(c.uri.c_str(), kNational), c.granted);
   }
   EXPECT_FALSE(TSLIsGrantedStatus(nullptr, kNational));
+  EXPECT_TRUE(TSLIsGrantedStatus((etsi + L"/TrstSvc/TrustedList/Svcstatus/granted").c_str(), nullptr));
+  EXPECT_FALSE(TSLIsGrantedStatus((national + L"/TrstSvc/TrustedList/Svcstatus/granted").c_str(), nullptr));
 
   // The first form has no base at all. This function accepts it, whereas TSLServiceTypeOf gives
   // Other for a path without a base.
@@ -96,6 +105,10 @@
         national + L"/TrstSvc/Svctype/unspecified"})
     EXPECT_TRUE(TSLIsUnspecifiedServiceType(unspecified.c_str(), kNational));
   EXPECT_FALSE(TSLIsUnspecifiedServiceType((other + L"/TrstSvc/Svctype/unspecified").c_str(), kNational));
+  // A null national base takes away the national form alone.
+  EXPECT_TRUE(TSLIsUnspecifiedServiceType(L"/TrstSvc/Svctype/unspecified", nullptr));
+  EXPECT_TRUE(TSLIsUnspecifiedServiceType((etsi + L"/TrstSvc/Svctype/unspecified").c_str(), nullptr));
+  EXPECT_FALSE(TSLIsUnspecifiedServiceType((national + L"/TrstSvc/Svctype/unspecified").c_str(), nullptr));
 }
 
 TEST(TrustedListURIs, StringInList) {
@@ -109,26 +122,54 @@
   EXPECT_FALSE(XMLStringInList(L"a", list, 0));
 }
 
-class TrustedListNationalServices : public spkitest::FormatsFixture {};
+class TrustedListNationalServices : public spkitest::FormatsFixture {
+ protected:
+  // The list is released before the format library is unloaded.
+  void TearDown() override {
+    if (m_pList != nullptr) m_pList->Release();
+    FormatsFixture::TearDown();
+  }
+  // A service whose type and status both stand under the national base.
+  static tsltest::ServiceSpec NationalService(
+      const std::string& typePath, const std::string& statusPath = "/TrstSvc/TrustedList/Svcstatus/granted") {
+    using namespace spkitest;
+    tsltest::ServiceSpec service;
+    service.type = NationalURI(typePath);
+    service.status = NationalURI(statusPath);
+    service.certificateBase64 = tsltest::Base64(
+        Certificate(kRSA, {BasicConstraintsExt(true), KeyUsageExt(0x20 | 0x40)}, DefaultSubject(), Int(0x11)));
+    return service;
+  }
+  // Parses a list of the one service, in the place of the list parsed before.
+  void ParseList(const tsltest::ServiceSpec& service) {
+    if (m_pList != nullptr) m_pList->Release();
+    m_pList = nullptr;
+    tsltest::ListSpec spec;
+    spec.services = {service};
+    const std::string xml = tsltest::MakeList(spec);
+    ASSERT_EQ(XMLParseTSL(reinterpret_cast<const BYTE*>(xml.data()), (DWORD)xml.size(), &m_pList, m_pFormats), 0u);
+  }
+  // Whether the search finds the list's service. The call returns 0 even when nothing matches; only
+  // pFound tells the outcomes apart, and a found service carries a reference to be given back.
+  bool Finds(DWORD dwType, DWORD dwSubtype, const SYSTEMTIME* pTime, const wchar_t* base) {
+    IXMLTSPService* pFound = nullptr;
+    EXPECT_EQ(XMLTSLFindIssuerService(m_pFormats, nullptr, nullptr, nullptr, nullptr, 0, 0, dwType, dwSubtype, pTime,
+                                      m_pList, &pFound, base),
+              0u);
+    if (pFound == nullptr) return false;
+    pFound->Release();
+    return true;
+  }
+
+  IXMLTSL* m_pList = nullptr;
+};
 
 // A list of a national scheme types and grants its services under its own
 // base: the search finds them with that base and passes over them without.
 TEST_F(TrustedListNationalServices, TheIssuerSearchReadsTheNationalBase) {
-  using namespace spkitest;
-  // The same certificate serves as the service's identity in the list, so all three searches below
-  // run against one service and differ only in the base.
-  const Bytes ca = Certificate(kRSA, {BasicConstraintsExt(true), KeyUsageExt(0x20 | 0x40)}, DefaultSubject(), Int(0x11));
-  tsltest::ServiceSpec service;
-  // Both the type and the status stand under the national base. Without that base neither is
-  // recognised, so the service is neither an authority nor granted.
-  service.type = "http://national.test/TrstSvc/Svctype/National-CA/QC";
-  service.status = "http://national.test/TrstSvc/TrustedList/Svcstatus/granted";
-  service.certificateBase64 = tsltest::Base64(ca);
-  tsltest::ListSpec spec;
-  spec.services = {service};
-  const std::string xml = tsltest::MakeList(spec);
-  IXMLTSL* pList = nullptr;
-  ASSERT_EQ(XMLParseTSL(reinterpret_cast<const BYTE*>(xml.data()), (DWORD)xml.size(), &pList, m_pFormats), 0u);
+  // Without the national base neither the type nor the status is recognised, so the service is
+  // neither an authority nor granted.
+  ASSERT_NO_FATAL_FAILURE(ParseList(NationalService("/TrstSvc/Svctype/National-CA/QC")));
   // SYSTEMTIME holds the day of the week between month and day, so this reads as 1 January 2021,
   // with the weekday left at 0.
   const SYSTEMTIME at = {2021, 1, 0, 1, 0, 0, 0, 0};
@@ -139,19 +180,55 @@
   // The list is parsed once and searched three times, which shows that the base is an input of the
   // search and not something fixed when parsing.
   for (const Case& c : cases) {
-    IXMLTSPService* pFound = nullptr;
     // The type filter is 1, for an authority, and a time is given, so the status has to be granted
-    // then too. The call returns 0 even when nothing matches; only pFound tells the outcomes
-    // apart.
-    EXPECT_EQ(XMLTSLFindIssuerService(m_pFormats, nullptr, nullptr, nullptr, nullptr, 0, 0, 1, 0, &at, pList,
-                                      &pFound, c.base),
-              0u);
-    EXPECT_EQ(pFound != nullptr, c.found) << (c.base ? "a base" : "no base");
-    // A service that was found carries a reference of its own, to be given back before the next
-    // round.
-    if (pFound != nullptr) pFound->Release();
-  }
-  pList->Release();
+    // then too.
+    EXPECT_EQ(Finds(1, 0, &at, c.base), c.found) << (c.base ? "a base" : "no base");
+  }
+}
+
+// No time is given here, so the type alone decides.
+TEST_F(TrustedListNationalServices, EachTypeFilterTakesItsOwnKind) {
+  struct Kind {
+    const char* path;
+    DWORD type, subtype;
+  } kinds[] = {
+      {"/TrstSvc/Svctype/National-CA/QC", 1, 0},
+      {"/TrstSvc/Svctype/National-TSA/QTST", 2, 2},
+      {"/TrstSvc/Svctype/National-Certstatus/OCSP", 2, 3},
+  };
+  for (const Kind& listed : kinds) {
+    SCOPED_TRACE(listed.path);
+    ASSERT_NO_FATAL_FAILURE(ParseList(NationalService(listed.path)));
+    for (const Kind& asked : kinds) {
+      EXPECT_EQ(Finds(asked.type, asked.subtype, nullptr, kNational), &asked == &listed) << asked.path;
+      EXPECT_FALSE(Finds(asked.type, asked.subtype, nullptr, nullptr)) << asked.path;
+    }
+    // Type 0 takes any type, so the refusals above come from the type filter.
+    EXPECT_TRUE(Finds(0, 0, nullptr, nullptr));
+  }
+}
+
+// Type 0 takes any type, so the status in force at the time alone decides.
+TEST_F(TrustedListNationalServices, APastStatusIsReadUnderTheNationalBase) {
+  tsltest::ServiceSpec service =
+      NationalService("/TrstSvc/Svctype/National-CA/QC", "/TrstSvc/TrustedList/Svcstatus/withdrawn");
+  service.start = "2022-01-01T00:00:00Z";
+  service.history.emplace_back(NationalURI("/TrstSvc/TrustedList/Svcstatus/granted"), "2020-01-01T00:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(ParseList(service));
+  const SYSTEMTIME before = {2019, 1, 0, 1, 0, 0, 0, 0};
+  const SYSTEMTIME granted = {2021, 1, 0, 1, 0, 0, 0, 0};
+  const SYSTEMTIME withdrawn = {2023, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_FALSE(Finds(0, 0, &before, kNational));
+  EXPECT_TRUE(Finds(0, 0, &granted, kNational));
+  EXPECT_FALSE(Finds(0, 0, &granted, nullptr));
+  EXPECT_FALSE(Finds(0, 0, &withdrawn, kNational));
+}
+
+// Here the base makes a service disappear: without it the type is merely an unknown one.
+TEST_F(TrustedListNationalServices, AnUnspecifiedServiceIsSkippedWithTheNationalBase) {
+  ASSERT_NO_FATAL_FAILURE(ParseList(NationalService("/TrstSvc/Svctype/unspecified")));
+  EXPECT_FALSE(Finds(0, 0, nullptr, kNational));
+  EXPECT_TRUE(Finds(0, 0, nullptr, nullptr));
 }
 
 }  // namespace
